ItemBounds reports a Code 39, Code 128 or EAN-13 item as the box of its bars and ignores its human-readable line. DrawItem can paint that line outside the box: when the text is higher than the bar height, or when the box is so short that the text keeps its natural width. The designer then picks and outlines less than what is painted. The bounds should cover the line where it is really drawn, and measuring on the item's canvas for that is fine. Drawing, QR Code bounds and plain text bounds must stay as they are.

ItemBounds has three branches. A plain text is measured and gives its own extent, and a QR Code gives its square plus a line below it when there is one. A linear symbol gives u1 = item.BarLength and v1 = item.BarHeight and looks at nothing else. That last branch never consults item.Line, so a human-readable line has no influence on the rectangle, wherever it ends up.

The drawing side does not promise to stay inside that box. For ReadableLine::Below, PlaceLine puts the line at item.BarHeight - extent.height across the text direction, and this is negative as soon as the line is higher than the box. For ReadableLine::Above the line starts at the anchor and runs extent.height down, so a high line passes the lower edge of the box instead.

There is a second way out of the box, along the text. When span is less than extent.width, PlaceLine computes an average character width by dividing span by the number of characters and rounding. If this rounds to 0, averageCharWidth stays 0, which asks the surface for the natural width. The text then starts at the anchor and runs past the end of the bars.

Take an unrotated item at X = 100, Y = 50 with BarLength = 200, BarHeight = 12 and a line below it that measures 80 by 20. The line is drawn 12 - 20 = -8 units across, so it covers y from 42 to 62. The present code returns {100, 50, 200, 12}, which leaves out the upper 8 units of the text. With the new lines v0 becomes -8 and v1 stays 12, so the result is {100, 42, 200, 20}.

For the other case, take BarLength = 8, BarHeight = 60 and a line of 20 characters that measures 150 by 20, with bars no longer than the box. 8 / 20 is 0.4, which rounds to 0, so the text is drawn 150 units long. Today the width of the bounds is 8; afterwards it is 150, while the height stays 60 because the line fits across.

The narrow repair would be to compute the line's place a second time inside the linear branch of ItemBounds. The QR Code branch already does that: the expression RoundHalfEven((side - extent.width) / 2.0) stands both there and in DrawQrItem. A second copy for linear symbols would also have to repeat the choice between bars.symbolLength and item.BarLength. I would rather have the bounds read the same placement that the drawing uses, because the defect comes from the two being worked out apart.

What prevents this today is that TextPlacement holds a device point, already turned by the item's angle, and no size. ItemBounds needs the rectangle in the item's own frame, because it turns the four corners itself at the end. I therefore let TextPlacement carry a RectI cell in that frame, and leave the conversion with Offset to DrawPlacedLine, the one place that hands a placed line to the surface.

For the drawing this has to be an identity. Above and Below give Offset the same two distances as before, centring and either 0 or item.BarHeight - extent.height. Without a line beside bars the cell starts at 0, 0, and Offset then adds nothing to item.X and item.Y, so the result is the anchor that the old None case returned directly. The average character width keeps its expression.

PlaceBarcodeLine then answers for both families of symbols. For a QR Code it centres the line on bars.qrSide and puts it bars.qrSide + item.Gap below the anchor, at its natural width. For a linear symbol it picks the span and calls PlaceLine. It measures through LineExtent, so an extent already held for the surface is still reused, and it leaves the selection of the font to its callers. DrawLinearItem and DrawQrItem thus keep their order of font, measuring and drawing.

The width of a narrowed line needs a decision. The surface is only told an average character width, so the painted length is approximate: 13 characters over 100 units get a width of 8, nominally 104 units. I record span as the width of such a cell, since narrowing to the bars is the intent of that branch. Using the rounded product would make the bounds of ordinary items differ from their box by a few units, without being any more exact for a proportional font.

Some items must not gain a line in their bounds. An EAN-13 item whose text is no EAN-13 has an empty bars.line and draws nothing, so it keeps its box and can still be picked. An empty Code 39 or Code 128 text paints nothing visible either, but measuring it may well give a cell height, so I require a non-empty bars.line for linear symbols. For a QR Code the condition stays what it is: encodable, with the line below. A non-empty Code 39 or Code 128 text the symbology cannot carry still has its line drawn across the box, so that line counts.

The area is accumulated by a small cover lambda that starts from zeros and takes the minimum and maximum in doubles, as the present QR Code branch does. For a QR Code with side 40 and a line 60 wide the line starts at -10, so the area runs from -10 to 50 along the text both now and afterwards. A line that lies within the box changes nothing, because the box is covered first. The turning of the corners and the final rounding are untouched, so rotated items gain the line in their own direction.

One effect on callers is that ItemBounds now encodes a linear symbol, and selects a font and measures on item.Canvas when such an item has a line. ComposeNumerator and ComposeMarginal both take a surface, and the sheet designer passes its measurer, so a canvas is there. Encoding one symbol per call is work that the QR Code branch already does, and I expect it to be small for a linear one, though a page with many barcodes is worth a look.

Tests should pin both overflowing cases with a surface of known extents: a line below and a line above that are higher than the box, and a box so short that the character width rounds to 0. One of them should be repeated at 90 degrees, to show that the overhang turns with the item. Beside these belong a Code 128 item whose line fits, an EAN-13 item with an invalid text and a QR Code with a wide line, all with the rectangles they have today. Comparing the drawn text position with the edge of the bounds in the same test would hold the two together.

@@ -76,9 +76,11 @@
   return item.Line == ReadableLine::Above || item.Line == ReadableLine::Below;
 }
 
+// Where a line of text lies in its item's frame: the cell it fills, counted
+// from the anchor along the text and across it.
 struct TextPlacement {
-  PointI at;
-  int32_t averageCharWidth = 0;
+  RectI cell;
+  int32_t averageCharWidth = 0;  // 0 keeps the natural width
 };
 
 TextFont FontOf(const DrawRecord& item) {
@@ -100,28 +102,27 @@
   }
 
   TextPlacement placement;
-  const ItemFrame frame = FrameOf(EscapementOf(item));
-  switch (item.Line) {
-    case ReadableLine::Above:
-      placement.at = Offset(item, frame, centring, 0);
-      break;
-    case ReadableLine::Below:
-      placement.at = Offset(item, frame, centring, item.BarHeight - extent.height);
-      break;
-    case ReadableLine::None:
-      placement.at = {item.X, item.Y};
-      break;
-  }
   placement.averageCharWidth = lineBesideBars && charWidth > 0 ? charWidth : 0;
+  // A narrowed line is taken to be as long as its bars.
+  placement.cell = {0, 0, placement.averageCharWidth > 0 ? span : extent.width, extent.height};
+  if (lineBesideBars) placement.cell.left = centring;
+  if (item.Line == ReadableLine::Below) placement.cell.top = item.BarHeight - extent.height;
   return placement;
 }
 
-TextPlacement LayoutText(DrawRecord& item, TextExtent* measured = nullptr) {
+TextPlacement LayoutText(DrawRecord& item) {
   item.Canvas->SetFont(FontOf(item));
   const TextExtent extent = item.Canvas->MeasureText(item.Text);
   item.TextHeight = extent.height;
-  if (measured != nullptr) *measured = extent;
   return PlaceLine(item, extent, CharacterCount(item.Text), item.BarLength);
+}
+
+// Draws a placed line in the selected font, turned with its item.
+void DrawPlacedLine(Surface& canvas, const DrawRecord& item, const TextPlacement& placement,
+                    std::string_view text) {
+  const int32_t escapement = EscapementOf(item);
+  const PointI at = Offset(item, FrameOf(escapement), placement.cell.left, placement.cell.top);
+  canvas.DrawText(at.x, at.y, text, escapement, placement.averageCharWidth);
 }
 
 // Bars only for a text the symbology carries as it is: a Code 128 with a
@@ -208,6 +209,22 @@
   return bars.extent;
 }
 
+// Where the line of an item with bars goes, in the selected font: centred
+// under a QR Code's square at its natural width, or beside linear bars.
+TextPlacement PlaceBarcodeLine(Surface& canvas, const DrawRecord& item, BarcodeBuffers& bars) {
+  const TextExtent extent = LineExtent(canvas, bars.line, bars);
+  if (item.Symbology == BarcodeKind::QrCode) {
+    TextPlacement placement;
+    placement.cell = {RoundHalfEven((bars.qrSide - extent.width) / 2.0), bars.qrSide + item.Gap,
+                      extent.width, extent.height};
+    return placement;
+  }
+  // The line goes with the bars, which may end short of the box; a text
+  // the symbology cannot carry keeps the box.
+  const int32_t span = bars.symbolLength > 0 ? bars.symbolLength : item.BarLength;
+  return PlaceLine(item, extent, CharacterCount(bars.line), span);
+}
+
 // The bars of a linear symbol, beside a line `textHeight` high or alone.
 void DrawLinearBars(Surface& canvas, const DrawRecord& item, int32_t textHeight,
                     BarcodeBuffers& bars) {
@@ -237,14 +254,9 @@
       canvas.MeasureText(item.Text);
       return;
     }
-    const TextExtent extent = LineExtent(canvas, bars.line, bars);
-    textHeight = extent.height;
-    // The line goes with the bars, which may end short of the box; a text
-    // the symbology cannot carry keeps the box.
-    const int32_t span = bars.symbolLength > 0 ? bars.symbolLength : item.BarLength;
-    const TextPlacement placement = PlaceLine(item, extent, CharacterCount(bars.line), span);
-    canvas.DrawText(placement.at.x, placement.at.y, bars.line, EscapementOf(item),
-                    placement.averageCharWidth);
+    const TextPlacement placement = PlaceBarcodeLine(canvas, item, bars);
+    textHeight = placement.cell.height;
+    DrawPlacedLine(canvas, item, placement, bars.line);
   }
   DrawLinearBars(canvas, item, textHeight, bars);
 }
@@ -261,10 +273,7 @@
   canvas.FillRects(item.X, item.Y, escapement, bars.rects, 0);
   if (item.Line != ReadableLine::Below) return;
   canvas.SetFont(font);
-  const TextExtent extent = LineExtent(canvas, bars.line, bars);
-  const PointI at = Offset(item, FrameOf(escapement), RoundHalfEven((side - extent.width) / 2.0),
-                           side + item.Gap);
-  canvas.DrawText(at.x, at.y, bars.line, escapement, 0);
+  DrawPlacedLine(canvas, item, PlaceBarcodeLine(canvas, item, bars), bars.line);
 }
 
 // An item with bars from the buffers its text was encoded into.
@@ -392,29 +401,28 @@
 RectI ItemBounds(DrawRecord item) {
   // The painted area in the item's own frame: u along the text, v across.
   double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  const auto cover = [&](const RectI& cell) {
+    u0 = std::min<double>(u0, cell.left);
+    v0 = std::min<double>(v0, cell.top);
+    u1 = std::max(u1, static_cast<double>(cell.left) + cell.width);
+    v1 = std::max(v1, static_cast<double>(cell.top) + cell.height);
+  };
   if (!item.Symbology) {
     item.Line = ReadableLine::None;
-    TextExtent extent;
-    LayoutText(item, &extent);
-    u1 = extent.width;
-    v1 = extent.height;
-  } else if (item.Symbology == BarcodeKind::QrCode) {
+    cover(LayoutText(item).cell);
+  } else {
     BarcodeBuffers bars;
     EncodeBarcode(item, bars);
+    const bool qr = item.Symbology == BarcodeKind::QrCode;
     const int32_t side = bars.encodable ? bars.qrSide : item.BarHeight;
-    u1 = side;
-    v1 = side;
-    if (item.Line == ReadableLine::Below && bars.encodable) {
+    cover(qr ? RectI{0, 0, side, side} : RectI{0, 0, item.BarLength, item.BarHeight});
+    // The line where it is drawn: it may stick out of the square or the box.
+    const bool hasLine = qr ? bars.encodable && item.Line == ReadableLine::Below
+                            : LineBesideBars(item) && !bars.line.empty();
+    if (hasLine) {
       item.Canvas->SetFont(FontOf(item));
-      const TextExtent extent = item.Canvas->MeasureText(bars.line);
-      const double start = RoundHalfEven((side - extent.width) / 2.0);
-      u0 = std::min(0.0, start);
-      u1 = std::max<double>(side, start + extent.width);
-      v1 = static_cast<double>(side) + item.Gap + extent.height;
-    }
-  } else {
-    u1 = item.BarLength;
-    v1 = item.BarHeight;
+      cover(PlaceBarcodeLine(*item.Canvas, item, bars).cell);
+    }
   }
   const ItemFrame frame = FrameOf(EscapementOf(item));
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -452,8 +460,7 @@
 
 void DrawItemText(DrawRecord& item) {
   const TextPlacement placement = LayoutText(item);
-  item.Canvas->DrawText(placement.at.x, placement.at.y, item.Text, EscapementOf(item),
-                        placement.averageCharWidth);
+  DrawPlacedLine(*item.Canvas, item, placement, item.Text);
 }
 
 void DrawSheet(Surface& surface, const DeviceMapping& mapping, const SheetContent& sheet) {
